When a category amount row is captured for the animated transition, a later update carries only the row's name into the captured views. If the row's category changes in between, the animation flies the new name next to the old category's icon. The captured icon should follow the row just as the captured title does, including when a capture holds an icon but no title. A category row without an icon should leave the captured picture empty. A plain row should replace the captured picture only when it has a picture of its own. Title behaviour stays as it is.

A capture fills `transitionData_` with up to two views, an image view under "image" and a label under "title", each stored only when `transitionViews()` returns it. `updateTransitionDataForIndexPath` is meant to bring that capture up to date with a row later on. At present it looks up "title" alone, casts the result to `ui::Label`, and writes the row's text into it. The "image" entry is never read there, so the picture stays whatever it was at capture time.

That matters because the icon and the name belong to the same category. Suppose the capture is taken from a row that shows "Food" with a food icon, and the row shows "Travel" with a travel icon by the time of the update. Under the present lines the captured label becomes "Travel" while the captured image view still holds the food icon, so the two views contradict each other. Under the new lines the label becomes "Travel" and the image view receives the travel icon.

There is a second gap in the same function. The early return tests `!title || !cell`, so a capture without a label stops the update altogether. With only an image captured, merely adding an icon copy after that return would never run. The cell is therefore the one thing I treat as required, and each captured view is handled on its own if it exists.

One alternative is to call `createTransitionDataForIndexPath` again from the update. I decide against it, because that replaces `transitionData_` with new view objects. An animation that already holds the earlier views would then keep showing the outdated ones, and a row of another kind would lose the capture. Writing into the existing views keeps their identity, which is what the title code already does.

For a `CategoryAmountTableViewCell` the source is `categoryImageView()`, which can return null because it locks a weak pointer. I follow the rule that the title already uses for this kind of row: a missing label empties the captured text, so a missing icon view empties the captured picture. If the icon view exists but has no image, its null image is copied with the same result. Keeping the old icon in either case would show a category the row no longer has.

A plain row needs a more careful rule. Its `textLabel()` is copied whenever the label exists, but a standard cell can well have an `imageView()` that holds no image. Copying that null would wipe the captured icon merely because the row has no picture to offer. So for a plain row I copy only when both the image view and its image exist, and otherwise leave the captured picture alone.

The title and icon lookups are the same find, end check and cast, differing in key and view type. I put them in one small template, `capturedView`, which returns null when nothing is stored under the key or the stored view is of another type. The container type is a template parameter because `TransitionData` is named inside the class's own member functions, and a free helper should not depend on where it is declared. The keys become constants, so the code that stores a view and the code that finds it cannot drift apart; their values remain "image" and "title", which other readers of the capture probably rely on.

The icon copy goes into its own helper, `copyIcon`, because its two kinds of row follow different rules, and those are easier to read beside a comment than nested in the member function. The title branches keep their conditions and their comment, and only gain a surrounding check that a label was captured. The cell is still requested before the views are checked, so the table is asked for it in the same situations as before.

Writing into the captured image view does not disturb the row itself, since `transitionViews()` is declared to return copies of the icon and title. It also does not matter if the row's own objects are hidden for the animation, because I read the image and not the visibility. One thing still has to be checked: if a category icon is a template picture coloured by its view's tint, the copied image would keep the captured view's tint. Only `image()` is copied here, which is probably enough if the round icon is already a finished picture.

The description at the top of the source speaks of keeping the captured title in step and of copying text into the captured label. Both statements become too narrow, so they have to mention the picture and the fact that either view may be absent. The statement that nothing happens without an earlier capture remains true, because the guard on `transitionData_` still comes first.

A test should capture a category row, change its category, update, and then expect both the new text and the new image in the same captured view objects. A second case should hold only an image in the capture: the present lines leave it untouched, while the new ones give it the row's icon. Two more cases pin the asymmetric rule: a category row without an icon leaves the captured image null, and a plain row without a picture leaves the captured image as it was while its text still reaches the title.

@@ -1,8 +1,9 @@
 /*
  * Captures the image and title of a category amount row for an animated transition, then keeps the
- * captured title in step with the table. Preparing settles which row is meant, lays the table out
- * and fills transitionData_ under "image" and "title". Updating later copies the text of a row
- * into the captured label, and does nothing if no capture came before it.
+ * captured views in step with the table. Preparing settles which row is meant, lays the table out
+ * and fills transitionData_ under "image" and "title". Updating later copies the picture and the
+ * text of a row into whichever of the two views were captured, and does nothing if no capture came
+ * before it.
  */
 #include <string>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// transitionData_ holds the captured views under these names.
+constexpr const char* kCapturedImageKey = "image";
+constexpr const char* kCapturedTitleKey = "title";
+
 // Sections are searched in order and rows within them, so with several split lines the topmost one
 // is returned.
 std::optional<ui::IndexPath> firstRow(const FormCellArray& form, const std::string& identifier) {
@@ -29,6 +34,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The captured view stored under `key`; null when there is none or it is of another type.
+template <typename ViewType, typename Data>
+std::shared_ptr<ViewType> capturedView(const Data& data, const char* key) {
+    const auto found = data.find(key);
+    return found == data.end() ? nullptr : std::dynamic_pointer_cast<ViewType>(found->second);
+}
+
+// Copies the row's icon into the captured image view. A split row without an icon empties the
+// captured picture, while a plain row without a picture leaves it unchanged.
+void copyIcon(const ui::TableViewCellPtr& cell, ui::ImageView& captured) {
+    if (auto split = std::dynamic_pointer_cast<CategoryAmountTableViewCell>(cell)) {
+        const auto icon = split->categoryImageView();
+        captured.setImage(icon ? icon->image() : nullptr);
+        return;
+    }
+    const auto& picture = cell->imageView();
+    if (picture && picture->image()) {
+        captured.setImage(picture->image());
+    }
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
     const auto views = split->transitionViews();
     TransitionData data;
     if (views.image) {
-        data["image"] = views.image;
+        data[kCapturedImageKey] = views.image;
     }
     if (views.title) {
-        data["title"] = views.title;
+        data[kCapturedTitleKey] = views.title;
     }
     transitionData_ = std::move(data);
     if (hidden) {
@@ -79,20 +105,22 @@
     if (!transitionData_ || !tableView_) {
         return;
     }
-    auto found = transitionData_->find("title");
-    auto title = found == transitionData_->end()
-                     ? nullptr
-                     : std::dynamic_pointer_cast<ui::Label>(found->second);
     auto cell = tableView_->cellForRowAtIndexPath(path);
-    if (!title || !cell) {
+    if (!cell) {
         return;
     }
-    if (auto split = std::dynamic_pointer_cast<CategoryAmountTableViewCell>(cell)) {
-        // A split row without a title label empties the captured text, while a plain row without a
-        // text label leaves it unchanged.
-        title->setText(split->titleLabel() ? split->titleLabel()->text() : std::string());
-    } else if (cell->textLabel()) {
-        title->setText(cell->textLabel()->text());
+    // Either view may be missing from the capture; the other one is still updated.
+    if (auto title = capturedView<ui::Label>(*transitionData_, kCapturedTitleKey)) {
+        if (auto split = std::dynamic_pointer_cast<CategoryAmountTableViewCell>(cell)) {
+            // A split row without a title label empties the captured text, while a plain row
+            // without a text label leaves it unchanged.
+            title->setText(split->titleLabel() ? split->titleLabel()->text() : std::string());
+        } else if (cell->textLabel()) {
+            title->setText(cell->textLabel()->text());
+        }
+    }
+    if (auto image = capturedView<ui::ImageView>(*transitionData_, kCapturedImageKey)) {
+        copyIcon(cell, *image);
     }
 }
 
